The system error tests promise Russian reasons in every locale, but they hold only a handful of errors to that. The sweep over the error range runs in one locale, and so do the table layer's messages. That sweep looks only for Latin letters, so a capitalised reason or one ending in a full stop passes.

Check the reasons, their form and the table messages in each of the three locales that is installed. Cover failed edits and deletes as well as appends, and `std::system_error` shown as a sentence. A failed operation must leave the table's bytes unchanged, not just its size.

The comment at the top says the reasons read in Russian, the same in every locale, and that the table layer's messages carry them so. The first test honours this only in part. Its loop over "C", "ru_RU.UTF-8" and "ru_RU.CP1251" compares a short table of error numbers with exact texts. It then restores the saved locale, and only after that does it walk the numbers from 0 to 149. The widest check therefore runs in whatever locale the process had before.

That is the wrong way round, because the sweep is the check most likely to meet a number nobody thought about. If such a number fell through to a text from the C library, the text would depend on the locale. A sweep in one locale can miss that, while the exact table only speaks for the numbers it names. So I want the sweep inside the locale loop.

The sweep is also weak in what it asks. It calls `hasLatinLetter` and nothing else. The header of `systemErrorText` promises a short reason that starts with a small letter and has no full stop, because it goes at the end of a message after a colon. Take `EPERM`, which is not in the exact table. If its text read "Операция не разрешена.", the present sweep would accept it, since it has no Latin letter. An empty text would pass as well.

I put the form into one helper, `expectReasonForm`, which asks for no Latin letter, a small first letter and no closing full stop. With it, the imagined `EPERM` text fails twice, once for the capital and once for the stop. An empty string fails too, because the first-letter condition tests `isEmpty` before it calls `front`, so the helper never reads a character that is not there. The same helper fits the tail of a table message after the last ": ", so both tests hold the reason to one definition.

For the locales I prefer a small scope object over repeating `std::setlocale` calls. Once two more tests walk the same locales, each would need its own save, its own skip and its own restore, and a `continue` or an early exit could leave the process in the wrong locale for the tests that follow. `FileSizeLimit` already sets the pattern here: change a process-wide setting in the constructor and put it back in the destructor. `LocaleScope` does the same for the locale.

The scope copies the name returned by `std::setlocale(LC_ALL, nullptr)` into a `std::string` before it sets the new one, because a later call may overwrite the returned buffer. The member order matters for this: `saved` is declared before `installed`, so it is initialised first. When a locale is not installed, `std::setlocale` returns null and changes nothing, so `installed` is false and the loop skips it. "C" always exists, so no test can pass by skipping all three.

The table test has the same gap on a larger scale. It runs its cases once, in the current locale, although these are the messages the user actually reads. Wrapping the case loop in the locale loop closes it. The cases can be repeated safely because each of them fails by design and should leave the folder as it was, which the test checks anyway. The trace has to name the locale as well as the case, or a failure in only one of them would be hard to place.

The write cases are thin too. The only change to an existing table is an append, with the limit set to the table's size, so the write past the end is what fails. An edit and a delete change bytes that are already inside the file. I expect them to share the append's low-level write and therefore its message, as the table class has one private routine for putting bytes at a position, but nothing in this test pins that today.

For those two cases I set the limit to 0. On Linux a write that starts at or beyond the limit fails with `EFBIG` even if it would only overwrite existing bytes. With a limit of 0 that is true of any position, so the case does not depend on whether the record or the header date is written first. In the edit case `N1` goes from 1 to 2 and `Post` should throw "Не удалось записать в файл " followed by the table's path and ": файл слишком велик". The delete should give the same text.

Declaration order matters in both lambdas, just as in the append. The dataset is opened before the limit is in force, so only the change itself meets it. The limit is declared after the dataset, so it is lifted first while the exception unwinds, and the dataset closes under normal conditions. No test output is written while the limit is low either, because `messageOf` catches the exception only after the lambda's locals are gone.

In-place writes also show why the closing size check is not enough. Suppose a failed edit had already stored the 2, or a failed delete had already set its flag. The file would keep its length, and `EXPECT_EQ(QFileInfo(table).size(), tableSize)` would still pass. Comparing all the bytes with a copy read before the cases catches both, and it also covers everything the size check caught. I first assert that the copy has the expected size, so an unreadable file cannot turn the comparison into one empty array against another.

I also move that check and the folder listing inside the case loop. After the loop, a stray file or a changed byte says only that one of the cases did it. Inside the loop, the trace names the case and the locale. The table is tiny, so reading it again after each case costs next to nothing.

There is one more way a reason reaches the user. `messageOf` goes through `ExceptionText`, which promises to show a `std::system_error` as the sentence of `systemErrorText`, with "Нет места на диске." as its example. The tests here reach `ExceptionText` only through the table layer. A short test throws the exception itself for `ENOSPC`, `EACCES` and `EISDIR` and expects the capitalised reason with a full stop. It uses `std::system_category`, which is the plain reading of the system's error numbers, and leaves numbers without a text of their own out of it.

Finally, the exact table gains `ENOENT`, `ENOTDIR` and `EFBIG`. The table cases already spell out these three reasons at the end of their messages, so the wording is settled. Having them in the first test means a changed wording shows up at its source and not only inside a longer message. No existing expectation is weakened: the exact texts stay, the Latin-letter check lives on in the helper, and the size check becomes a stricter one.

@@ -1,5 +1,6 @@
 // The system's reasons for a failed file operation read in Russian, the same
-// in every locale, and the table layer's messages carry them so.
+// in every locale, and the table layer's messages carry them so, as does the
+// sentence shown for a std::system_error.
 
 #include "StoreTestUtil.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 
 using namespace store;
 using storetest::Folder;
@@ -22,6 +24,9 @@
 namespace {
 
 const QVector<FieldDef> kFields = {{"NAME", 'C', 10, 0}, {"N1", 'N', 6, 0}};
+
+// The locales the texts are read in; "C" is installed everywhere.
+const char *const kLocales[] = {"C", "ru_RU.UTF-8", "ru_RU.CP1251"};
 
 // The message the user reads for what the call throws.
 QString messageOf(const std::function<void()> &call) {
@@ -39,6 +44,25 @@
             return true;
     return false;
 }
+
+// A reason stands at the end of a message: in Russian, starting with a small
+// letter and without a full stop.
+void expectReasonForm(const QString &reason) {
+    EXPECT_FALSE(hasLatinLetter(reason)) << reason.toStdString();
+    EXPECT_TRUE(!reason.isEmpty() && reason.front().isLower()) << reason.toStdString();
+    EXPECT_FALSE(reason.endsWith(u'.')) << reason.toStdString();
+}
+
+// The process locale for the scope; one that is not installed here leaves
+// the locale as it was.
+struct LocaleScope {
+    explicit LocaleScope(const char *name)
+        : saved(std::setlocale(LC_ALL, nullptr)),
+          installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~LocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+    const std::string saved; // taken before the new locale is set
+    const bool installed;
+};
 
 // The process's file size limit for the scope: writing beyond it fails with
 // EFBIG (for root too) instead of the signal.
@@ -61,7 +85,8 @@
 } // namespace
 
 // The reasons users met in English, and a number without a text of its own;
-// then every number of the system's range, which must never read in English.
+// then every number of the system's range, which must never read in English
+// and must have the form of a reason.
 TEST(SystemErrorText, ReasonsReadInRussianInEveryLocale) {
     const struct {
         int err;
@@ -71,24 +96,51 @@
         {ENOSPC, "нет места на диске"},
         {EROFS, "файловая система доступна только для чтения"},
         {EACCES, "отказано в доступе"},
+        {ENOENT, "нет такого файла или папки"},
+        {ENOTDIR, "часть пути не является папкой"},
+        {EFBIG, "файл слишком велик"},
         {0, "ошибка системы 0"},
         {-5, "ошибка системы -5"},
         {9999, "ошибка системы 9999"},
     };
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    for (const char *locale : {"C", "ru_RU.UTF-8", "ru_RU.CP1251"}) {
-        if (!std::setlocale(LC_ALL, locale))
+    for (const char *locale : kLocales) {
+        const LocaleScope scope(locale);
+        if (!scope.installed)
             continue; // not installed here: the other locales still show it
         for (const auto &c : cases)
             EXPECT_EQ(systemErrorText(c.err), QString::fromUtf8(c.text))
                 << locale << ", error " << c.err;
-    }
-    std::setlocale(LC_ALL, saved.c_str());
-    // No number of the system's range reads in English.
-    for (int err = 0; err < 150; ++err)
-        EXPECT_FALSE(hasLatinLetter(systemErrorText(err))) << err;
-}
-
+        for (int err = 0; err < 150; ++err) {
+            SCOPED_TRACE(std::string(locale) + ", error " + std::to_string(err));
+            expectReasonForm(systemErrorText(err));
+        }
+    }
+}
+
+// The standard library's own exception for a failed call is shown by itself,
+// so its reason reads as a sentence.
+TEST(SystemErrorText, AStandardSystemErrorReadsAsASentence) {
+    const struct {
+        int err;
+        const char *text;
+    } cases[] = {
+        {ENOSPC, "Нет места на диске."},
+        {EACCES, "Отказано в доступе."},
+        {EISDIR, "Это папка, а не файл."},
+    };
+    for (const char *locale : kLocales) {
+        const LocaleScope scope(locale);
+        if (!scope.installed)
+            continue;
+        for (const auto &c : cases)
+            EXPECT_EQ(messageOf([&] { throw std::system_error(c.err, std::system_category()); }),
+                      QString::fromUtf8(c.text))
+                << locale << ", error " << c.err;
+    }
+}
+
+// Every case fails, in every locale with the same message, and leaves the
+// folder and the table in it as they were.
 TEST(SystemErrorText, TheTableLayersMessagesGiveTheReasonInRussian) {
     Folder f;
     testsupport::writeTable(f.path(), "T", kFields, {{{"NAME", "a"}, {"N1", 1}}});
@@ -99,6 +151,8 @@
     const QString throughFile = table + "/X.DBF";
     const QString bigTable = f.file("BIG.DBF");
     const qint64 tableSize = QFileInfo(table).size();
+    const QByteArray tableBytes = storetest::readBytes(table);
+    ASSERT_EQ(tableBytes.size(), tableSize);
 
     const struct {
         const char *name;
@@ -136,15 +190,39 @@
              ds.Post();
          },
          "Не удалось записать в файл " + table + ": файл слишком велик"},
+        // A limit of 0 refuses writes inside the file as well.
+        {"a record edited beyond the size limit",
+         [&] {
+             TADODataSet ds;
+             f.openTable(ds, "select * from T");
+             FileSizeLimit limit(0);
+             ds.Edit();
+             ds.FieldByName("N1").SetAsInteger(2);
+             ds.Post();
+         },
+         "Не удалось записать в файл " + table + ": файл слишком велик"},
+        {"a record deleted beyond the size limit",
+         [&] {
+             TADODataSet ds;
+             f.openTable(ds, "select * from T");
+             FileSizeLimit limit(0);
+             ds.Delete();
+         },
+         "Не удалось записать в файл " + table + ": файл слишком велик"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString message = messageOf(c.call);
-        EXPECT_EQ(message, c.message);
-        EXPECT_FALSE(hasLatinLetter(message.mid(message.lastIndexOf(": ") + 2)))
-            << message.toStdString();
-    }
-    // Nothing was left behind by the failed writes.
-    EXPECT_EQ(QDir(f.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DBF"});
-    EXPECT_EQ(QFileInfo(table).size(), tableSize);
-}
+    for (const char *locale : kLocales) {
+        const LocaleScope scope(locale);
+        if (!scope.installed)
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(locale) + ", " + c.name);
+            const QString message = messageOf(c.call);
+            EXPECT_EQ(message, c.message);
+            expectReasonForm(message.mid(message.lastIndexOf(": ") + 2));
+            // Nothing was left behind by the failure, in the folder or in the
+            // table: a write in place would not show in the table's size.
+            EXPECT_EQ(QDir(f.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"T.DBF"});
+            EXPECT_EQ(storetest::readBytes(table), tableBytes);
+        }
+    }
+}
